When the kernel's event queue overflows, PreferencesWatcher writes a log line and carries on, so whoever listens is never told about the domains whose events were lost and keeps using stale preferences. After an overflow, listeners should be told again about every domain whose file may have changed or gone in the meantime, so that they read it anew. Ordinary changes should be reported as they are today.

In `run`, an event with `IN_Q_OVERFLOW` in its mask leads to one `KL_LOG_MESSAGE` and a `continue`. That event stands for an unknown number of dropped ones and carries no file name, so the loop cannot tell which domains it missed. The class promises that every file renamed into the folder or removed from it is reported by its domain, and readers rely on that report to read the domain again. After an overflow that promise is silently broken until the same file happens to change once more.

Since the lost names cannot be recovered, the safe answer is to report every domain that could be affected. Listing the folder at that moment gives the domains that have a file now, but it misses a domain whose file was removed while events were being dropped. So the state has to remember the domains it knows: those found when watching begins and those named by later events. On overflow I add what the folder holds now and report the whole set. I never take a domain out of the set. A domain removed long ago may then be reported once more after an overflow, which costs one extra read and is simpler than keeping the set exact. The header already allows a burst to be reported several times.

The order in `watch` matters. The first listing comes after `inotify_add_watch` has succeeded, so a file that arrives between the two steps has its own event. The same holds on overflow: the watch is still active during the listing, so a later change queues an event of its own. I list with the `std::error_code` overloads, because a filesystem exception escaping on the watching thread would end the process. If the listing fails, it is logged, and the domains already known are still reported. The set is filled in `watch` before the thread starts and is used by that thread alone afterwards, so it needs no lock.

Suppose the folder holds `alpha.plist` and `beta.plist` when watching starts, and during an overflow `alpha.plist` is removed and `gamma.plist` is renamed in, with both events lost. Today the listener gets nothing for either and only the log line appears. With the change the set starts as `alpha` and `beta`, the new listing adds `gamma`, and all three are reported. Without an overflow, a rename of `beta.plist` still gives one report of `beta`, because inserting a known name into the set has no further effect.

A test could use an executor whose `enqueue` blocks on the first report, then alternate changes to two files until the kernel's queue limit is passed, remove one file, add another and release the executor. It should expect a report for the removed, the added and an untouched domain. Alternating matters because inotify merges identical consecutive events. The limit is a system setting, so the test should read it rather than assume a number.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -34,6 +35,10 @@
     // -1 means not opened, which lets the destructor clean up after a watch that failed halfway.
     int inotify = -1;
     int stop = -1;
+    // The folder watched, and every domain seen in it so far, including those whose file has gone since:
+    // what to report when events were lost. Filled by watch, then used by the thread alone.
+    fs::path directory;
+    std::set<std::string> domains;
     std::function<void(const std::string&)> report;
     std::thread thread;
 
@@ -59,6 +64,17 @@
             ::close(inotify);
         if (stop >= 0)
             ::close(stop);
+    }
+
+    // Adds the domains that have a file in the folder now to the known ones.
+    void listDomains() {
+        std::error_code code;
+        for (fs::directory_iterator entry(directory, code), end; entry != end; entry.increment(code)) {
+            if (const auto domain = WorldUserUtilities::domainForFileName(entry->path().filename().string()))
+                domains.insert(*domain);
+        }
+        if (code)
+            KL_LOG_MESSAGE(1, kLogKey, "The preferences folder cannot be listed: %s", code.message());
     }
 
     // The folder watched, or an error that names it.
@@ -71,8 +87,12 @@
         stop = ::eventfd(0, EFD_CLOEXEC);
         // Writers rename finished files in (IN_MOVED_TO); a file written in place ends with IN_CLOSE_WRITE.
         const uint32_t mask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-        if (inotify >= 0 && stop >= 0 && ::inotify_add_watch(inotify, folder.c_str(), mask) >= 0)
+        if (inotify >= 0 && stop >= 0 && ::inotify_add_watch(inotify, folder.c_str(), mask) >= 0) {
+            // Listed once the watch stands, so that a file arriving in between has its own event.
+            directory = folder;
+            listDomains();
             return true;
+        }
         const Error posix = kl_posixErrorWithCode(errno);
         const Error made = preferencesError(PreferencesErrorCode::WriteFailed,
                                             "The preferences folder “" + folder.string() +
@@ -113,6 +133,11 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     KL_LOG_MESSAGE(1, kLogKey, "Preference changes were missed (the event queue overflowed)");
+                    // The lost events cannot be named, so every domain they may have concerned is
+                    // reported: those with a file now and those whose file may have been removed.
+                    listDomains();
+                    for (const auto& domain : domains)
+                        report(domain);
                     continue;
                 }
                 if (event->mask & IN_IGNORED)
@@ -122,8 +147,10 @@
                     continue;
                 // Names that map to no domain are skipped; two events for one domain give two
                 // reports.
-                if (const auto domain = WorldUserUtilities::domainForFileName(event->name))
+                if (const auto domain = WorldUserUtilities::domainForFileName(event->name)) {
+                    domains.insert(*domain);
                     report(*domain);
+                }
             }
         }
     }
